When the layered foundation cannot be built or read, the error text often misleads. LayeredDistances reports "equal distances" even when RMAX is below DMAX or DMIN is not positive. LaySla reports "distance of zero" for an infinite or negative distance. An overflow says only "arithmetic fault", with no hint of which quantity failed. These messages should state the actual reason and give the values that led to it, so that a user can find the bad element or mesh size. The exception type, the inputs that are accepted and all computed results must stay as they are.

The checks in this code catch bad input correctly, but they describe it badly. Single throws one fixed text, "layered foundation: arithmetic fault", whichever quantity failed to fit a float. LayeredDistances calls it for RD(1), for both spreads DR1 and DR2 and for the other twenty distances, and the three deflection terms call it for their results. Somebody who gets that text cannot tell a bad mesh size from a bad modulus.

The check at the end of LayeredDistances is worse, because its text can be false. Its own comment admits that it also fails when RMAX is not above DMAX, and it covers a non-positive RD(1) as well. All of these cases report that "the distance table has equal distances". StartingDistances has the same problem: its condition rejects zero, negative, NaN and infinite distances, but the text always says "distance of zero".

Take DMIN = 5, DMAX = 5 and RMAX = 4. Today RD(1) is 0.45, RD(11) comes to about 5, DR2 is -1 and RD(12) is 4.95. The loop stops at K = 12 and complains about equal distances, although these two differ and the real mistake is RMAX. With the new checks the text becomes "layered foundation: RMAX is not above DMAX (DMIN = 5, DMAX = 5, RMAX = 4)", which points straight at the wrong value.

For the second place, suppose RD(21) is infinite when LaySla is called and the other distances are sound. The present text is "layered foundation: distance of zero". The new one is "layered foundation: RD(21) is not a positive finite distance (value = inf)". To give the index I loop over RD from 1 to 21 instead of over the copied vector r. The condition on each value is the same, so the same distances are refused.

I want one way to form these texts, so a small Fault function takes the reason and a list of named values, and throws std::domain_error. Single takes the name of the quantity and the same kind of list, and passes them on when the narrowed value is not finite. The text still begins with "layered foundation: arithmetic fault", so anything that looks for that beginning still finds it.

Cost matters here, because the program asks BurOff for distances between nodes, probably very many of them. Passing a finished std::string to Single would build text on every successful call. A const char* and an initializer_list of name and value pairs need no heap allocation, and the string stream is only created inside Fault. I considered catching the exception in the callers and adding the context there, but by then the index of the failing distance and the name of the failing quantity are lost.

The new checks at the start of LayeredDistances must not refuse anything that works today. If RMAX is not above DMAX, DR2 is zero or negative, so RD(12) to RD(21) cannot increase and the old loop already fails. If DMAX is not above RD(1), DR1 is at most a rounding remainder, and adding a twentieth of it leaves RD(2) no larger than RD(1), which also fails today. RD(1) not above zero was already part of the loop's condition. So the checks give the reason earlier, but the accepted inputs are the same.

One case remains for the loop. RMAX can lie above DMAX by only a few units in the last place, and then neighbouring distances round to the same float. This is the case that the old text described properly, and the new text names the two indices and says that the comparison is in single precision. Because DMAX and RMAX would look identical with six digits in that case, Fault prints with max_digits10 of float. The price is that an input such as 7.0711f appears with a few extra digits, which I accept.

NaN and infinity need a look too. A NaN or infinite DMIN fails in Single for RD(1). A NaN DMAX or RMAX makes one of the negated comparisons true, so it is reported there together with its value. An infinite RMAX with a finite DMAX passes the comparisons and fails in Single as "RMAX - DMAX". Every value stored in RD has passed through Single, so the final loop no longer has to think about NaN.

In BurDia, BurNodeDia and BurOff I leave the arithmetic alone and only name the term and its inputs. BurNodeDia also lists atTheLoad, since a non-finite value there would go straight into the sum. That is a double, so the listed values are held as double to avoid a narrowing conversion. The zero modulus text is already accurate and stays. Faults raised inside BouDia, HalfSpacePointTerm or the table keep their own texts, as they belong to those functions.

Tests should pin the message for RMAX below DMAX, for a DMIN of zero and for an infinite entry in RD, checking the reason and the printed values. A case with RMAX just above DMAX should confirm that the loop still throws. The existing expectation that LayeredDistances(5, 5, 5) throws std::domain_error holds, now with RMAX given as the reason. For a valid input such as 10, 20 and 100, the distances should be the same as before, with RD(12) at 24. It still has to be checked whether any code that reports these errors compares the two replaced texts literally.

@@ -4,13 +4,18 @@
  * and at doublings of RD(1) into a RefinedTable, and BuiltFor tells whether a kept table still
  * matches its layers and distances. BurDia and BurOff add the table's part, divided by E1, to the
  * top layer's closed-form half-space term. Results pass through Single, so an overflow or other
- * non-finite value throws std::domain_error instead of reaching the slab analysis.
+ * non-finite value throws std::domain_error instead of reaching the slab analysis; the text names
+ * the quantity that failed and the values it was formed from.
  */
 #include "slab_analysis/layered_foundation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "slab_analysis/halfspace_flexibility.h"
 
@@ -19,10 +24,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// Narrowing to float turns an overflow into infinity, which is caught here.
-float Single(double v) {
+
+// A value that a fault's text gives beside the reason.
+struct Input {
+  const char* name;
+  double value;
+};
+using Inputs = std::initializer_list<Input>;
+
+// Throws with the reason and the values that led to it, e.g. "layered foundation: RMAX is not above
+// DMAX (DMIN = 5, DMAX = 5, RMAX = 4)".
+[[noreturn]] void Fault(const std::string& reason, Inputs inputs) {
+  std::ostringstream text;
+  // Enough digits to tell any two single-precision values apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "layered foundation: " << reason;
+  const char* before = " (";
+  for (const Input& in : inputs) {
+    text << before << in.name << " = " << in.value;
+    before = ", ";
+  }
+  text << ")";
+  throw std::domain_error(text.str());
+}
+
+// Narrowing to float turns an overflow into infinity, which is caught here. The text is formed only
+// on a fault, since every pair of nodes comes through here.
+float Single(double v, const char* what, Inputs inputs) {
   float f = static_cast<float>(v);
-  if (!std::isfinite(f)) throw std::domain_error("layered foundation: arithmetic fault");
+  if (!std::isfinite(f)) Fault(std::string("arithmetic fault in ") + what, inputs);
   return f;
 }
 
@@ -30,8 +60,10 @@
 // in order, without two within a ten-thousandth of each other.
 std::vector<float> StartingDistances(const std::array<float, 22>& RD) {
   std::vector<float> r(RD.begin() + 1, RD.end());
-  for (float d : r)
-    if (!(d > 0) || !std::isfinite(d)) throw std::domain_error("layered foundation: distance of zero");
+  for (int K = 1; K <= 21; ++K) {
+    if (!(RD[K] > 0) || !std::isfinite(RD[K]))
+      Fault("RD(" + std::to_string(K) + ") is not a positive finite distance", {{"value", RD[K]}});
+  }
   // For example, RD(1) = 0.5 and RD(21) = 5 add 1, 2 and 4.
   for (double d = 2.0 * RD[1]; d < RD[21]; d *= 2) r.push_back(static_cast<float>(d));
   std::sort(r.begin(), r.end());
@@ -48,15 +80,22 @@
   std::array<float, 22> RD{};
   // For DMIN = 10, DMAX = 20 and RMAX = 100: RD(1) = 0.9, RD(11) = 20, RD(12) = 24 and RD(21) =
   // 100.
-  RD[1] = Single(0.09 * DMIN);
-  float DR1 = Single(DMAX - 0.09 * DMIN);
-  for (int i = 1; i <= 10; ++i) RD[1 + i] = Single(RD[1] + static_cast<double>(f[i]) * DR1);
-  float DR2 = Single(static_cast<double>(RMAX) - DMAX);
-  for (int i = 1; i <= 10; ++i) RD[11 + i] = Single(DMAX + static_cast<double>(f[i]) * DR2);
+  const Inputs inputs = {{"DMIN", DMIN}, {"DMAX", DMAX}, {"RMAX", RMAX}};
+  RD[1] = Single(0.09 * DMIN, "RD(1)", inputs);
+  // Each of these would leave distances that do not increase; a NaN fails them too.
+  if (!(RD[1] > 0)) Fault("DMIN gives no distance RD(1) above zero", inputs);
+  if (!(DMAX > RD[1])) Fault("DMAX is not above RD(1)", inputs);
+  if (!(RMAX > DMAX)) Fault("RMAX is not above DMAX", inputs);
+  float DR1 = Single(DMAX - 0.09 * DMIN, "DMAX - RD(1)", inputs);
+  for (int i = 1; i <= 10; ++i)
+    RD[1 + i] = Single(RD[1] + static_cast<double>(f[i]) * DR1, "RD(2..11)", inputs);
+  float DR2 = Single(static_cast<double>(RMAX) - DMAX, "RMAX - DMAX", inputs);
+  for (int i = 1; i <= 10; ++i)
+    RD[11 + i] = Single(DMAX + static_cast<double>(f[i]) * DR2, "RD(12..21)", inputs);
   for (int K = 2; K <= 21; ++K) {
-    // This also fails when RMAX is not above DMAX, or when a value is NaN.
-    if (!(RD[K] > RD[K - 1]) || !(RD[1] > 0))
-      throw std::domain_error("layered foundation: the distance table has equal distances");
+    // What is left are sizes so close that neighbouring distances round to the same value.
+    if (!(RD[K] > RD[K - 1]))
+      Fault("RD(" + std::to_string(K) + ") is not above RD(" + std::to_string(K - 1) + ") in single precision", inputs);
   }
   return RD;
 }
@@ -87,18 +126,20 @@
       DIA += static_cast<double>(WGT[I]) * WGT[J] * table.Value(q) / 16;
     }
   }
-  return Single(half + DIA / E1);
+  return Single(half + DIA / E1, "the element diagonal term", {{"A", A}, {"B", B}, {"E1", E1}});
 }
 
 float BurNodeDia(float E1, float PR1, float A, float B, const float* CEE, const float* WGT, double atTheLoad) {
   if (E1 == 0) throw std::domain_error("layered foundation: zero modulus of the top layer");
-  return Single(BouDia(A, B, CEE, WGT, E1, PR1) + atTheLoad / 4 / E1);
+  return Single(BouDia(A, B, CEE, WGT, E1, PR1) + atTheLoad / 4 / E1, "the diagonal term at the node",
+                {{"A", A}, {"B", B}, {"E1", E1}, {"atTheLoad", atTheLoad}});
 }
 
 float BurOff(RefinedTable& table, float E1, float PR1, float R) {
   if (E1 == 0) throw std::domain_error("layered foundation: zero modulus of the top layer");
   // The table holds E1 times the excess, so it is divided back by E1 before being added.
-  return Single(HalfSpacePointTerm(R, E1, PR1) + static_cast<double>(table.Value(R)) / E1);
+  return Single(HalfSpacePointTerm(R, E1, PR1) + static_cast<double>(table.Value(R)) / E1,
+                "the deflection at a distance", {{"R", R}, {"E1", E1}});
 }
 
 }  // namespace pave
